The Answer page tests for tree questions have no case for a multiple-instance question, where one choice may belong under several nodes. Please cover it: a stored placement loads without counting as a change, placing the same choice under a second node keeps it among the choices, and removing that placement leaves the first. Otherwise a regression could silently damage authors' answers.

A tree question has two drag types, and they store their answers differently. In the single-instance form each choice has one node. In the multiple-instance form, drag type 1, each node has its own list of choices, so the same choice index can occur under more than one node. The existing answer-frame test ends by checking that the removed choice, Owl, is the last entry of the source tree again, which is how a choice behaves when it can stand in only one place. That check says nothing about a choice that stays available after it is placed.

The gap matters because the two forms go through the same drop handling and the same Remove button. A change that takes a placed choice out of the source tree regardless of drag type would still satisfy the single-instance expectations, yet authors could no longer place the choice a second time. I therefore want a test that drives the shown TCreateTreeAnswerFrame and compares the bytes from StoreAnswer. A test of the state alone would miss the mirroring into the two tree controls and the enabling of cmdRemove.

The expected bytes need a multiple-instance counterpart to nodePerChoice. I put a small choicesPerNode helper beside tree(), because only this group of tests needs it for now. It fills ChoicesOfNode, sets the form to ChoicesPerNode and lets WriteTreeQuestionAnswer produce the block, so the test spells out no byte layout. The outer list has one entry per node, in the order Animals, Mammals, Birds, and a node without choices gets an empty list.

The test loads {{}, {0}, {}}, which means Cat is already under Mammals. I start from a stored placement instead of an empty answer because that also pins the loading of this form: StoreAnswer must hold no value, the target tree must show four nodes, and the source tree must still show both choices. Dropping Cat on Birds must then give {{}, {0}, {0}}, with five target nodes and still two source nodes. If the frame treated the drop as a move, the result would be {{}, {}, {0}}, and the comparison would fail. Today no check in this group would notice that difference.

Clicking Remove afterwards acts on the placement just made, since a drop selects the placed choice. The answer must return to {{}, {0}, {}}, with the source tree still at two entries, so the choice is not added there a second time. StoreAnswer must still hold a value at that point even though the bytes equal the loaded ones, because it reports whether the answer was changed since the load. I leave out dropping a choice twice on the same node, which is a separate rule. The program itself needs no change, as its documented behaviour for drag type 1 already matches these expectations.

@@ -36,6 +36,16 @@
     structure.Nodes = {node(u"Animals"_s, -1, false), node(u"Mammals"_s, 0, true), node(u"Birds"_s, 0, true)};
     structure.Choices = {u"Cat"_s, u"Owl"_s};
     return WriteTreeQuestionStructure(structure);
+}
+
+// A stored multiple-instance answer: for each node, in the structure's order, the indexes of the
+// choices under it.
+QByteArray choicesPerNode(const QList<QList<qint32>> &choices)
+{
+    TreeQuestionAnswer answer;
+    answer.Form = TreeAnswerForm::ChoicesPerNode;
+    answer.ChoicesOfNode = choices;
+    return WriteTreeQuestionAnswer(answer);
 }
 
 } // namespace
@@ -120,6 +130,33 @@
     EXPECT_EQ(*frame.StoreAnswer(), nodePerChoice({-1, -1}));
     // Removing the placed Owl puts it back in the source tree as its last entry.
     EXPECT_EQ(nodesOf(frame.SourceTree()).last()->Data.Caption, u"Owl"_s);
+}
+
+// With drag type 1 (multiple instance) a choice may stand under several nodes: placing it leaves
+// it among the choices, and removing one placement keeps the other.
+TEST(CreateTreeAnswerFrame, AMultipleInstanceChoiceStandsUnderSeveralNodes)
+{
+    TCreateTreeAnswerFrame frame;
+    frame.resize(700, 400);
+    frame.show();
+    // Cat is stored under Mammals, so the target tree shows it besides the three nodes.
+    frame.LoadQuestion(4, 1, false, u"Choices"_s, u"Tree"_s, tree(), choicesPerNode({{}, {0}, {}}));
+    EXPECT_FALSE(frame.StoreAnswer().has_value());
+    EXPECT_EQ(nodesOf(frame.TargetTree()).size(), 4);
+    EXPECT_EQ(nodesOf(frame.SourceTree()).size(), 2);
+
+    frame.SourceTree()->SetFocusedNode(nodeNamed(frame.SourceTree(), u"Cat"_s));
+    frame.DropNode(frame.SourceTree(), frame.TargetTree(), nodeNamed(frame.TargetTree(), u"Birds"_s));
+    ASSERT_TRUE(frame.StoreAnswer().has_value());
+    EXPECT_EQ(*frame.StoreAnswer(), choicesPerNode({{}, {0}, {0}}));
+    EXPECT_EQ(nodesOf(frame.TargetTree()).size(), 5);
+    EXPECT_EQ(nodesOf(frame.SourceTree()).size(), 2);
+
+    // The placement just made is selected, so Remove takes Cat from Birds alone.
+    frame.findChild<QPushButton *>(u"cmdRemove"_s)->click();
+    ASSERT_TRUE(frame.StoreAnswer().has_value());
+    EXPECT_EQ(*frame.StoreAnswer(), choicesPerNode({{}, {0}, {}}));
+    EXPECT_EQ(nodesOf(frame.SourceTree()).size(), 2);
 }
 
 // A node or choice text a file holds may be longer than the dialog lets one type. Its Change
